The particle set tests cover a second set that finds its slot taken, but none loads another set into a slot after its holder is released. Please cover that case, because a slot that stays blocked after a release would otherwise go unnoticed.

The test just above the new one ends with "endless" still creatable and "f_endless" answering -1, so it pins down a refused newcomer. The opening comment likewise lists a taken slot, a set without textures and damaged sets, but nothing about a slot that becomes free again. According to the declarations, once the manager exists `CC_EFM_BrefEntry` answers -1 for a taken slot and otherwise gives the result of `CC_EFM_ResAdd`. A release that failed to clear the slot would therefore turn every later set for it away.

I go through the resource path, with `read` and `resource_free_res`, instead of calling `CC_EFM_BrefEntry` directly. The release is the part under test, and the record's done callback probably does that work. A separate test is clearer than extending the taken-slot one, because that test needs its first set to stay registered. The names "map" and "_force" suit the case because both belong to slot 0, and the "f_" prefix makes it clear which set an effect comes from.

With "map" loaded, `CC_EFM_EffectCreate("endless", 0)` gives a handle of at least 0. After the release and four frames, `breff[0]` must be null and the same call must give -1. Loading "_force" must then trace "bref _force slot 0: 1" once, put its own file in `breff[0]` and let "f_endless" be created, while "endless" stays at -1. If the slot were still held, the traced result would probably be -1 and "f_endless" could not be made. At present no check here loads a set into a released slot to tell those two outcomes apart.

The effect made before the release is deliberate, since the slot then has to be emptied while one of its effects is alive. The first record must not be touched after `resource_free_res`, so the later checks use the second record. Both records and the manager pointer are asserted non-null before they are dereferenced. The opening comment needs to name the freed slot as well.

@@ -1,5 +1,5 @@
 // Particle sets as resources: slots by name, registration at start-up, a
-// taken slot, a set without textures, damaged sets.
+// taken slot, a freed slot, a set without textures, damaged sets.
 #include <gtest/gtest.h>
 #include <cstddef>
 #include "effect/effect_bref.h"
@@ -75,6 +75,27 @@
   EXPECT_EQ(CC_EFM_EffectCreate("f_endless", 0), -1);
 }
 
+// Releasing the set that holds slot 0 frees the slot: "_force" then goes in,
+// and its effects can be made while those of "map" are gone.
+TEST_F(BrefLoad, FreedSlotTakesTheNextSet) {
+  put_set("map", "");
+  put_set("_force", "f_");
+  const auto first = read({"map"});
+  ASSERT_NE(first[0], nullptr);
+  ASSERT_NE(bref_sys_work, nullptr);
+  EXPECT_GE(CC_EFM_EffectCreate("endless", 0), 0);
+  resource_free_res(first[0]);
+  frames(4);
+  EXPECT_EQ(bref_sys_work->breff[0], nullptr);
+  EXPECT_EQ(CC_EFM_EffectCreate("endless", 0), -1);
+  const auto second = read({"_force"});
+  ASSERT_NE(second[0], nullptr);
+  EXPECT_EQ(trace_count("bref _force slot 0: 1"), 1);
+  EXPECT_EQ(bref_sys_work->breff[0], second[0]->file);
+  EXPECT_GE(CC_EFM_EffectCreate("f_endless", 0), 0);
+  EXPECT_EQ(CC_EFM_EffectCreate("endless", 0), -1);
+}
+
 // A set whose textures cannot be read is refused at once, with a line.
 TEST_F(BrefLoad, UnreadableTexturesRefuseTheSet) {
   put("effects/bref/map.breff", ptcl_set_build(test_set()));
